The intercepted-journey test on the world map covers a single story: three journeys to three countries, with the time limit passed on the third. Nothing checks that the mission is still running once an earlier daily report is closed. A limit passed on the very first journey is not covered, and neither is a second try for a country the agency was just turned back from. Please cover these situations with the same checks on each journey as today, and keep the three-country story. A wrong mission end should then show up at the journey that caused it.

The present test is one long `TEST_F` body. It sets up mission 3 as a Make Profit mission, puts the limit at 200, and queues three journeys in a loop over `{29, 51, 91}`. It then queues one last step that looks at the mission's result. The steps of a journey are useful well beyond this one story, but they are tied to local variables and to the literal 3, so no other test can use them.

The time limit is where this hurts most. The condition `if (n == 2) GameState.TimeLimit = GameState.Day;` pulls the limit in only for the third journey, so the end of the mission is always observed after two earlier journeys. If the rule depended by mistake on something those journeys leave behind, this test would still pass.

The opposite outcome is checked only indirectly. After the first two reports are closed, the script goes straight on to the next journey, and no expectation says that `GameState.MissionResult` is still `MissionResultRunning`. A mission that ended too early would probably surface as a click on `f_mapa` that cannot be carried out. That is a confusing failure for what is really a wrong mission end.

I therefore want the journeys as a function that queues them for any list of destinations, with a choice of whether the limit stays far off or is pulled in on the last journey. I express that choice as a small enum instead of a `bool`, because a bare `true` between a list and a reference at the call would say nothing. Each test then shrinks to its destinations, its limit and the number of finished journeys.

The more obvious home for such a function is a fixture class derived from `GameTest`. I decide against it because `WorldMapGame` is only an alias of `GameTest`, and googletest insists that all tests of one suite share the same fixture class. Another test file may well use the same alias for the same suite name, which would have to be checked first. A free function that takes the `platform::Script&` avoids the question and leaves the alias as it is.

I keep the loop inside the function and do not queue one journey per call. The mission set-up, the reading of the starting country and the opening of the map belong in front of the first journey and happen once. The function also needs to know which journey is the last, and with the whole list in hand that is simply `n + 1 == destinations.size()`.

Lifetimes need care, because the steps run inside `RunGame`, after the queuing function has returned. Today `start`, `journeys` and `minutesBefore` are locals captured by reference, which is safe only because `RunGame` is called in the same function. Moved as they are, they would dangle. The values that the steps share therefore go into a `JourneyTally` owned by the test, and the steps capture it as `&tally`. The values of a single journey, `to`, `n` and `last`, are captured by copy.

The clock value does not need an array any more. The steps run strictly in order, so each journey writes `MinutesBefore` before its flight and reads it at its own report, before the next journey writes again. One integer is enough, and it also removes the fixed size of three, which would otherwise be out of bounds for a longer list.

The check of the mission moves to directly after the click that closes each daily report. On a journey that passes the limit it holds the four present expectations: the mission is won, `f_mapa` is hidden, `F_pobeda` is visible and its `Tag` is 0. On any other journey it expects `MissionResultRunning`, a visible `f_mapa` and a hidden `F_pobeda`. The message for the result carries the journey's number, so a failure points at the right report.

Take the single destination 29 with the limit on the last journey, starting on day 1. Under the present condition the index 0 is not 2, so the limit would stay at 200 and the mission would go on. Under the new condition 0 + 1 equals the list's size of 1, so the limit becomes 1. The clock value before the flight is 1440 + 1380 = 2820 minutes. A full flight time of 5 hours 25 minutes gives a half of 162, so the report must find the clock at 3144, which is day 2 at 04:24. That is past the limit, and the mission has to be won.

For the list `{29, 51, 91}` the function gives what the test does today. Indexes 0 and 1 leave the limit at 200, and index 2 pulls it to the current day. The three-country test keeps its name and still expects three finished journeys. What it gains is the check that the mission is running after the first two reports.

The second try uses `{51, 51}` with the limit far off. Each journey prepares its destination afresh with sanctions, 23:00 on the clock and a difficulty of 10, so the second attempt starts under the same conditions as the first, only on a later day. It must be intercepted and turned back again, and the mission must still be running at the end. If the agency happens to start in country 51, both entries are replaced by 83, so the case remains two tries for one country.

The count of finished journeys stays necessary in all three tests. An `ASSERT_TRUE` inside a queued step leaves only that step, and the count is increased as the last act of the report step. A journey whose report never shows is therefore missing from `Finished`, and the expectation after `RunGame` states plainly how many were completed.

I leave one boundary alone: a limit that equals the day on which the agency lands. The present lines establish only that a limit equal to the day of departure is passed by the midnight in the journey. Whether the landing day itself still counts as inside the limit would have to be read from the day rules before a test could fix it. The headers need only a small adjustment, since `<vector>` is now used for the destinations and `<array>` has no use left once the clock value is a plain integer.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "mission_flow/mission_setup.h"
@@ -80,45 +80,54 @@
 
 using WorldMapGame = GameTest;
 
-// A new game on the map: the agency sets out for three countries; every flight is intercepted halfway,
-// the player declines the fight on the encounter dialog and is turned back; each journey runs past
-// midnight into the daily report, and the last day passes the mission's time limit.
-TEST_F(WorldMapGame, ThreeInterceptedJourneysTurnedBackThenTheTimeLimitEndsTheMission) {
+// Whether the mission's time limit stays out of reach or is passed at the midnight of the last journey.
+enum class JourneyLimit { FarOff, OnLastJourney };
+
+// What the queued steps share with each other and with the test; it has to outlive RunGame.
+struct JourneyTally {
+    uint8_t Start = 0;      // the country the journeys set out from
+    int MinutesBefore = 0;  // the clock when the current journey set out
+    int Finished = 0;       // journeys whose daily report showed
+};
+
+// Sets up a new game on the map and queues one journey for each destination. Every flight is intercepted
+// halfway, the player declines the fight on the encounter dialog and is turned back; each journey runs past
+// midnight into the daily report, after which the mission is still running or, past its limit, won.
+void QueueTurnedBackJourneys(platform::Script& script, const std::vector<uint8_t>& destinations, JourneyLimit limit,
+                             JourneyTally& tally) {
     SetupMission(3);
     AgencyUnits[0].UnitId = 3;
     GameState.MissionType = MissionMakeProfit;
-    // The limit is set far off so that the first two journeys can pass midnight without ending the
-    // mission; the third journey pulls it in.
+    // The limit is set far off so that a journey can pass midnight without ending the mission; with
+    // OnLastJourney the last one pulls it in.
     GameState.TimeLimit = 200;
     // No group meets the agency and no station is attacked at the end of a day.
     for (TMissionGroup& g : MissionGroups) g.Leader = 0;
     for (uint8_t slot = 1; slot <= StationSlotCount; ++slot)
         if (Stations[slot].Type != 0) FreeStation(slot);
     // Read before the script runs. Since the agency is turned back each time, this one value stays
-    // the expected country for all three journeys.
-    const uint8_t start = GameState.CurrentCountry;
-    const uint8_t destinations[] = {29, 51, 91};
-    int journeys = 0;
-    std::array<int, 3> minutesBefore{};
-    script().Do([] { ShowWorldMap(false); });
-    for (size_t n = 0; n < 3; ++n) {
+    // the expected country for every journey.
+    tally.Start = GameState.CurrentCountry;
+    script.Do([] { ShowWorldMap(false); });
+    for (size_t n = 0; n < destinations.size(); ++n) {
         // If the agency happens to start in one of the listed countries, 83 takes its place, so
         // that a journey has somewhere else to go.
-        const uint8_t to = destinations[n] == start ? 83 : destinations[n];
+        const uint8_t to = destinations[n] == tally.Start ? 83 : destinations[n];
+        const bool last = limit == JourneyLimit::OnLastJourney && n + 1 == destinations.size();
         const TMapPoint p = Countries[to].WorldPoint;
-        script()
-            .Do([&, to, n] {
-                // The steps run later, inside RunGame, so the loop's own values are captured by
-                // copy. The array and the counter are captured by reference and outlive the run
-                // because RunGame is called in this same function.
+        script
+            .Do([&tally, to, last] {
+                // The steps run later, inside RunGame, when this function has returned, so the
+                // loop's own values are captured by copy. The tally belongs to the test, which
+                // calls RunGame itself, and is captured by reference.
                 GameState.Difficulty = 10;         // every roll hits: the flight is intercepted
                 Countries[to].PoliticalState = 2;  // sanctions: halfway
                 GameState.Hour = 23;
                 GameState.Minute = 0;
                 // With the limit equal to the current day, the midnight that this last journey
                 // passes is enough to go beyond it.
-                if (n == 2) GameState.TimeLimit = GameState.Day;
-                minutesBefore[n] = GameState.Day * 1440 + 23 * 60;
+                if (last) GameState.TimeLimit = GameState.Day;
+                tally.MinutesBefore = GameState.Day * 1440 + 23 * 60;
             })
             .ClickAt("f_mapa", p.X, p.Y)
             .Do([to, n] {
@@ -142,34 +151,63 @@
             .Click("F_poruka", "bt2")
             .Click("F_poruka", "LB1")
             .Wait(5000)
-            .Do([&, n] {
+            .Do([&tally] {
                 ASSERT_TRUE(F_noviDan->Visible())
                     << "the journey ran past midnight: " << platform::App().DescribeScreen();
                 EXPECT_EQ(F_LET->Tag, 42) << "turned back from halfway";
-                EXPECT_EQ(GameState.CurrentCountry, start) << "the agency is back where it set out";
+                EXPECT_EQ(GameState.CurrentCountry, tally.Start) << "the agency is back where it set out";
                 const TTravelTime& t = GameState.TravelTime;
                 // Integer division drops an odd minute, so the expected time is twice the half and
                 // not the full journey: 5 hours 25 minutes is 325 minutes, the half is 162, and
                 // the clock must have moved by 324.
                 const int half = (t.Days * 1440 + t.Hours * 60 + t.Minutes) / 2;
-                EXPECT_EQ(GameState.Day * 1440 + GameState.Hour * 60 + GameState.Minute, minutesBefore[n] + 2 * half)
+                EXPECT_EQ(GameState.Day * 1440 + GameState.Hour * 60 + GameState.Minute, tally.MinutesBefore + 2 * half)
                     << "the flown half twice";
                 EXPECT_EQ(f_mapa->MapClicksEnabled, 1);
                 // Counted last, so a journey whose report never showed is missing from the total
                 // checked after the run.
-                ++journeys;
-            })
-            .ClickAt("F_noviDan", 5, 5);
+                ++tally.Finished;
+            })
+            .ClickAt("F_noviDan", 5, 5)
+            .Do([n, last] {
+                if (last) {
+                    EXPECT_EQ(GameState.MissionResult, MissionResultWon)
+                        << "a Make Profit mission is won when its time is up";
+                    EXPECT_FALSE(f_mapa->Visible());
+                    EXPECT_TRUE(F_pobeda->Visible());
+                    EXPECT_EQ(F_pobeda->Tag, 0);
+                } else {
+                    EXPECT_EQ(GameState.MissionResult, MissionResultRunning)
+                        << "journey " << n << " stays within the time limit";
+                    EXPECT_TRUE(f_mapa->Visible());
+                    EXPECT_FALSE(F_pobeda->Visible());
+                }
+            });
     }
-    script().Do([] {
-        EXPECT_EQ(GameState.MissionResult, MissionResultWon) << "a Make Profit mission is won when its time is up";
-        EXPECT_FALSE(f_mapa->Visible());
-        EXPECT_TRUE(F_pobeda->Visible());
-        EXPECT_EQ(F_pobeda->Tag, 0);
-    });
+}
+
+TEST_F(WorldMapGame, ThreeInterceptedJourneysTurnedBackThenTheTimeLimitEndsTheMission) {
+    JourneyTally tally;
+    QueueTurnedBackJourneys(script(), {29, 51, 91}, JourneyLimit::OnLastJourney, tally);
     // Plays the steps queued above; until this call none of them has run.
     RunGame();
-    EXPECT_EQ(journeys, 3);
+    EXPECT_EQ(tally.Finished, 3);
+}
+
+// The end of the mission needs no earlier journey: the first midnight past the limit is enough.
+TEST_F(WorldMapGame, TimeLimitPassedOnTheFirstInterceptedJourneyEndsTheMission) {
+    JourneyTally tally;
+    QueueTurnedBackJourneys(script(), {29}, JourneyLimit::OnLastJourney, tally);
+    RunGame();
+    EXPECT_EQ(tally.Finished, 1);
+}
+
+// Being turned back does not close a country: the agency can set out for it again the next day.
+TEST_F(WorldMapGame, SecondTryForTheSameCountryIsTurnedBackWithTheMissionStillRunning) {
+    JourneyTally tally;
+    QueueTurnedBackJourneys(script(), {51, 51}, JourneyLimit::FarOff, tally);
+    RunGame();
+    EXPECT_EQ(tally.Finished, 2);
 }
 
 }  // namespace
